The completion tests use a "try" command in which everything that can repeat occurs only once or twice. Each text has one quote, one colon and one pair of brackets at most, the value choices are just two words, and only one operand takes a single word. A builder that escapes only the first special character, splits choices only at the first bar, or numbers every zsh operand 1 would still pass. The bash, zsh and fish tests should catch such mistakes wherever they affect the script, because the result would be broken quoting or wrong suggestions in a user's shell.

The three tests all build their script from the same CommandText, `small`, and compare parts of the script with HasSubstr. The expectations themselves are precise, so what they can catch is limited by the fixture. Its summary is "It's a try: [really].", which holds one apostrophe, one colon and one pair of brackets. The help of `--all` holds one apostrophe, and the help of `--mode` holds one colon and one pair of brackets. The choices are "one|two", and the operands are OLD and "NEW...".

The problem is that code which handles only the first occurrence of something gives the same output for this fixture as code which handles each occurrence. Escaping is the clearest case. If the zsh escaping replaced just the first match of each special character, the summary would still become `It'\''s a try\: \[really\].`, and the test would pass. With a second apostrophe in a real summary, that same mistake would leave a single quote open in the generated script, which can break the whole completion file and not just one description.

The choices have the same weakness. A split at the first bar alone turns "one|two" into "one" and "two", which is the correct answer by luck. With "one|two|three" that split gives "one" and "two|three", so bash would get `'one two|three'` where `'one two three'` is wanted. The comment on `metavar` in OptionText describes the form as "a|b|c", so three words are an ordinary input and not an exotic one.

The zsh operands are the third case. OLD is expected as `'1:OLD:_files'` and "NEW..." as `'*:NEW:_files'`, so the number 1 is the only position that is ever compared. A builder that writes a constant 1 passes. With a further single operand MID between them, the correct script has `'2:MID:_files'`, while the constant would give `'1:MID:_files'` and fail.

I prefer to enrich `small` over adding a second command with its own tests. A second fixture would need its own copy of most expectations for three shells, and the weak fixture would stay beside it. Putting two commands into `commands` is also possible, but that tests how commands are joined, which is a separate question, and I would have to assume how the separators look. With one richer command, the present expectations keep their form and just compare longer values.

The summary becomes "It's a try: [really]: it's [one].", so each special character occurs at least twice. For zsh I expect `It'\''s a try\: \[really\]\: it'\''s \[one\].`; first-match escaping would end in `\[really\]: it's [one].` and no longer match. For fish only the apostrophes change, so the expected text is `It'\''s a try: [really]: it'\''s [one].`, which also confirms that repeated colons and brackets stay untouched there. The option texts get the same treatment, because the builder may well escape command summaries and option help in different places: `--all` has "it's all that's there" and `--mode` has "how: [this] or: [that]".

Some expectations do not need to change. In bash, all operands share the one pattern `try:*)`, which offers files, and in fish one line ending in `-F` covers them, so MID adds nothing to either script. In the zsh test I compare all three operands in one string, including the line continuations between them. That pins their order as well as their numbers. The `--in` and `--count` options hold nothing that repeats, so their help texts and values can remain as they are.

The new expectations follow from the rules that the tests already state, applied to a second or third occurrence. The builders probably loop over whole strings and count single operands upwards, so I expect them to satisfy these values without any change to the program, but that still has to be confirmed by running the tests. If one of them fails, it would point to a real fault in the script and not to an arbitrary formatting choice.

The comments need to follow. The one at the top should say why the fixture repeats things, because otherwise somebody may later shorten the odd-looking summary and lose the coverage. The comment beside the options quotes the choices, so it has to name three words. The zsh comment describes OLD as the first operand and should mention MID as the second, and both quoting comments can say that each special character is treated, since this is now what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell completion scripts built from command texts for bash, zsh and fish. One command,
  * "try", is used; its summary and option texts hold quotes, colons and brackets, so each shell's
- * quoting shows. Its options cover a plain flag, a value from fixed choices, a FILE value and a
- * free N value.
+ * quoting shows. What may repeat does so here, to catch code that handles only the first of a kind:
+ * special characters within a text, "|" between choices, and operands that take a single word. Its
+ * options cover a plain flag, a value from fixed choices, a FILE value and a free N value.
  */
 #include "manual/completions.h"
 
@@ -20,14 +21,15 @@
 
 const CommandText small{
     .name = "try",
-    .summary = "It's a try: [really].",
-    .operands = {{"OLD", "first"}, {"NEW...", "others"}},
+    .summary = "It's a try: [really]: it's [one].",
+    .operands = {{"OLD", "first"}, {"MID", "second"}, {"NEW...", "others"}},
     .options =
         [] {
-          // The second field "one|two" lists the choices for the value, "FILE" asks for a file,
-          // and "N" is a value with no completion.
-          return std::vector<OptionText>{{"-a,--all", "", group, "it's all", ""},
-                                         {"-m,--mode", "one|two", group, "how: [this]", ""},
+          // The second field "one|two|three" lists the choices for the value, "FILE" asks for a
+          // file, and "N" is a value with no completion.
+          return std::vector<OptionText>{{"-a,--all", "", group, "it's all that's there", ""},
+                                         {"-m,--mode", "one|two|three", group,
+                                          "how: [this] or: [that]", ""},
                                          {"--in", "FILE", group, "what is read", ""},
                                          {"--count", "N", group, "how often", ""}};
         },
@@ -42,39 +44,46 @@
 TEST(CompletionsTest, BashOffersWordsFilesOrNothing) {
   const std::string text = BashCompletion(commands);
   EXPECT_THAT(text, HasSubstr("_fabscope_words 'try -h --help --version'\n"));
-  EXPECT_THAT(text, HasSubstr("    try:-m | try:--mode) _fabscope_words 'one two'; return ;;\n"
-                              "    try:--in) _fabscope_files; return ;;\n"
-                              "    try:--count) return ;;\n"
-                              "  esac\n"));
+  EXPECT_THAT(text,
+              HasSubstr("    try:-m | try:--mode) _fabscope_words 'one two three'; return ;;\n"
+                        "    try:--in) _fabscope_files; return ;;\n"
+                        "    try:--count) return ;;\n"
+                        "  esac\n"));
   EXPECT_THAT(text, HasSubstr("    try:-*) _fabscope_words '-a --all -m --mode --in --count -h "
                               "--help --version' ;;\n"
                               "    try:*) _fabscope_files ;;\n"));
 }
 
-// Zsh quoting turns ' into '\'' and escapes ':', '[' and ']' with a backslash. Value options get
-// "-m+" and "--mode=" forms, N gets an empty action, OLD becomes the first operand, and "NEW..."
-// becomes the repeated '*' operand.
+// Zsh quoting turns each ' into '\'' and escapes each ':', '[' and ']' with a backslash. Value
+// options get "-m+" and "--mode=" forms, N gets an empty action, OLD and MID become the first and
+// second operand, and "NEW..." becomes the repeated '*' operand.
 TEST(CompletionsTest, ZshTellsWhatItOffers) {
   const std::string text = ZshCompletion(commands);
-  EXPECT_THAT(text, HasSubstr("      'try:It'\\''s a try\\: \\[really\\].'\n"));
-  EXPECT_THAT(text, HasSubstr("'(-a --all)-a[it'\\''s all]' '(-a --all)--all[it'\\''s all]'"));
-  EXPECT_THAT(text, HasSubstr("'(-m --mode)-m+[how\\: \\[this\\]]:value:(one two)' "
-                              "'(-m --mode)--mode=[how\\: \\[this\\]]:value:(one two)'"));
+  EXPECT_THAT(text, HasSubstr("      'try:It'\\''s a try\\: \\[really\\]\\: "
+                              "it'\\''s \\[one\\].'\n"));
+  EXPECT_THAT(text, HasSubstr("'(-a --all)-a[it'\\''s all that'\\''s there]' "
+                              "'(-a --all)--all[it'\\''s all that'\\''s there]'"));
+  EXPECT_THAT(text, HasSubstr("'(-m --mode)-m+[how\\: \\[this\\] or\\: \\[that\\]]"
+                              ":value:(one two three)' "
+                              "'(-m --mode)--mode=[how\\: \\[this\\] or\\: \\[that\\]]"
+                              ":value:(one two three)'"));
   EXPECT_THAT(text, HasSubstr("'--in=[what is read]:FILE:_files'"));
   EXPECT_THAT(text, HasSubstr("'--count=[how often]:N: '"));
-  EXPECT_THAT(text, HasSubstr("'1:OLD:_files' \\\n        '*:NEW:_files'"));
+  EXPECT_THAT(text, HasSubstr("'1:OLD:_files' \\\n        '2:MID:_files' \\\n"
+                              "        '*:NEW:_files'"));
 }
 
-// Fish quoting only turns ' into '\''; ':' and brackets stay as they are. A value without files
-// gets -x, a FILE value gets -r -F, and operands get -F.
+// Fish quoting only turns each ' into '\''; ':' and brackets stay as they are. A value without
+// files gets -x, a FILE value gets -r -F, and operands get -F.
 TEST(CompletionsTest, FishTellsWhatItOffers) {
   const std::string text = FishCompletion(commands);
   EXPECT_THAT(text, HasSubstr("complete -c fabscope -n 'not __fish_seen_subcommand_from try' "
-                              "-a try -d 'It'\\''s a try: [really].'\n"));
+                              "-a try -d 'It'\\''s a try: [really]: it'\\''s [one].'\n"));
   const std::string behind = "complete -c fabscope -n '__fish_seen_subcommand_from try' ";
   EXPECT_THAT(text, HasSubstr(behind + "-F\n"));
-  EXPECT_THAT(text, HasSubstr(behind + "-s a -l all -d 'it'\\''s all'\n"));
-  EXPECT_THAT(text, HasSubstr(behind + "-s m -l mode -x -a 'one two' -d 'how: [this]'\n"));
+  EXPECT_THAT(text, HasSubstr(behind + "-s a -l all -d 'it'\\''s all that'\\''s there'\n"));
+  EXPECT_THAT(text, HasSubstr(behind + "-s m -l mode -x -a 'one two three' "
+                                       "-d 'how: [this] or: [that]'\n"));
   EXPECT_THAT(text, HasSubstr(behind + "-l in -r -F -d 'what is read'\n"));
   EXPECT_THAT(text, HasSubstr(behind + "-l count -x -d 'how often'\n"));
 }
